The display forms of identifiers (mode 2) can leave out the projected-extension texts, but "[CF]" always follows a datum that is only contacting. Callers that show this property elsewhere need iFlag 2 to leave "[CF]" out and keep the projected texts. Flags 0 and 1 must give what they give today.

In mode 2, AddSimpleDatum appends kCF to the label of every contacting datum, and iFlag only decides whether projectedText follows in the projected entry. AddCollectionDatum does the same for the contacting row. Its projected row drops kCF under iFlag 1, but only together with the projected text. So no flag value gives a contacting datum without "[CF]", and iFlag 2 currently behaves like iFlag 0.

I give the value 2 this meaning because iFlag already selects which parts a display form leaves out. A new mode would be worse, since the simple and collection paths both compare iMode with 2 and would each need another branch. Stripping "[CF]" from the finished texts would be fragile, because a label could contain those characters, and the kinds would still be those of the marked form. One small helper that answers whether "[CF]" is written keeps both paths consistent.

Take a simple datum "A" that is contacting and projected with "(P)10". Mode 2 with iFlag 0 gives "A[CF]" and "A[CF](P)10", and iFlag 2 gives the same today. With the new lines iFlag 2 gives "A" and "A(P)10", with unchanged kinds. For a collection "A-B" with the same properties, the entries "(A-B)[CF]" and "(A-B)[CF](P)10" become "A-B" and "(A-B)(P)10". The bare "A-B" takes KVRTPSDRFContactingCollection, because nothing follows it that needs parentheses. This is the rule the projected row already applies under iFlag 1.

Modes 0 and 1 must not react to the new value. In the simple path the iMode test guards it, and in the collection path the only arguments that differ are the display text and display kind, which serve mode 2 only. A caller that passes 2 today and expects the result of 0 would notice the difference. The service in KVRTPSDRFServicesImpl.cpp forwards its own iFlag, so it remains to be checked whether it restricts the values first. A test should pin the texts and kinds above for iFlag 2, and the unchanged results for 0 and 1.

@@ -91,13 +91,19 @@
   }
 };
 
+// Whether the display forms (mode 2) of a datum show "[CF]": iFlag 2 leaves it out, as iFlag 1
+// leaves the projected-extension texts out.
+bool WritesCF(const KVRTPSDRFDatum& iDatum, int iFlag) {
+  return iDatum.contacting && iFlag != 2;
+}
+
 template <class Sink>
 void AddSimpleDatum(const KVRTPSDRFDatum& iDatum, int iIndex, int iMode, int iFlag, Sink& ioSink) {
   if (!iDatum.hasLabel)
     return;
   const std::u16string& label = iDatum.label;
   if (iDatum.contacting) {
-    if (iMode == 2)
+    if (iMode == 2 && WritesCF(iDatum, iFlag))
       ioSink.Add(label + kCF, KVRTPSDRFContactingDatum, iIndex);
     else
       ioSink.Add(label, KVRTPSDRFContactingDatum, iIndex);
@@ -105,7 +111,7 @@
   if (iDatum.projected) {
     if (iMode == 2) {
       std::u16string text = label;
-      if (iDatum.contacting)
+      if (WritesCF(iDatum, iFlag))
         text += kCF;
       if (iFlag != 1)
         text += iDatum.projectedText;
@@ -141,15 +147,21 @@
   const std::u16string& x = iDatum.collectionText;
   // The display forms serve mode 2 only.
   const std::u16string s = iMode == 2 ? u"(" + x + u")" : std::u16string();
-  if (iDatum.contacting)
-    AddCollectionRow(iDatum, iIndex, iMode, KVRTPSDRFContactingCollection, s + kCF,
-                     KVRTPSDRFParenthesisedContactingCollection, ioSink);
+  if (iDatum.contacting) {
+    // Without "[CF]" nothing follows the collection text: it needs no parentheses.
+    if (WritesCF(iDatum, iFlag))
+      AddCollectionRow(iDatum, iIndex, iMode, KVRTPSDRFContactingCollection, s + kCF,
+                       KVRTPSDRFParenthesisedContactingCollection, ioSink);
+    else
+      AddCollectionRow(iDatum, iIndex, iMode, KVRTPSDRFContactingCollection, x,
+                       KVRTPSDRFContactingCollection, ioSink);
+  }
   if (iDatum.projected) {
     if (iFlag == 1) {
       AddCollectionRow(iDatum, iIndex, iMode, KVRTPSDRFProjectedCollection, x,
                        KVRTPSDRFProjectedCollection, ioSink);
     } else {
-      std::u16string display = iDatum.contacting ? s + kCF : s;
+      std::u16string display = WritesCF(iDatum, iFlag) ? s + kCF : s;
       display += iDatum.projectedText;
       AddCollectionRow(iDatum, iIndex, iMode, KVRTPSDRFProjectedCollection, display,
                        KVRTPSDRFParenthesisedProjectedCollection, ioSink);
